The simulated 8051 test reads back one table: the 7-segment standard table, wired out of order, for a common-anode digit. Its entries are one byte each. The 16-bit entries of a 14-segment digit and the 32-bit entries of a 16-segment digit are never read by a running program there, so a wrong width or byte order would pass this test unnoticed. Run the standard tables of the three kinds of digit on the simulator, in both polarities, and check every byte the program finds in code memory. Keep the present 7-segment common-anode case as it is.

The test builds an SDCC table, links it with a small program that copies it through P1 into external RAM, and compares the simulator's dump with the codes. The table comes from a wiring of eight names, `e,dp,c,d,g,f,a,b`, so it is the 7-segment one, and the polarity is fixed to `CommonAnode`. It therefore proves one thing only: that one-byte entries arrive intact.

The wider digits are where a running program has more to tell. A 14-segment digit has 15 code bits and a 16-segment digit has 17, so their entries are 16 and 32 bits wide. Building such a table shows that the compiler accepts it, but not that the element type has the width the codes need or that the bytes lie where a program will look for them. Only reading the memory back settles that.

Three things in the present test stand in the way. The program counts with an `unsigned char`, the expected list holds whole codes rather than bytes, and the table is fixed in the body. The counter matters most. The standard table of a 16-segment digit has 95 printable characters, which makes 380 bytes at four bytes an entry. An `unsigned char` never reaches 380, so the loop would never end and the breakpoint at `done` would never be hit. An `unsigned int`, which is 16 bits in SDCC, is enough.

I keep the program reading `digits` as an array of `unsigned char`, whatever type the table is declared with. The table is compiled in its own file and the linker joins the two by symbol, so the byte view works for all three widths. Declaring the array with the wide type and storing wide values in RAM would be the other way, but then the compiler would read and write with the same layout, and a mistake about byte order could cancel itself out. Bytes also suit P1, which is eight bits wide.

The expected side needs the matching view. A new helper, `bytesOf`, takes the codes that `codesOf` already gives and splits each into `table.bits / 8` bytes, low byte first, which is how SDCC stores integers on the 8051. For an 8-bit table it gives exactly the list used today, so the existing case compares the same values as before.

Two examples show the difference. A 7-segment code of 0xf9 is one byte, 0xf9, under both the present and the new lines. A blank 16-segment digit with common anode has the code 0x1ffff, all 17 bits set. Under the present comparison the expected list would hold the single number 0x1ffff, which no dumped byte can equal. Under the new one it holds 0xff, 0xff, 0x01, 0x00, which is what the program should find at the first four addresses if the entry is a little-endian `unsigned long`.

The cases become data rows: three kinds of digit, each with common anode and common cathode. The 7-segment rows keep the mixed wiring, the 14-segment rows use the default wiring, and the 16-segment rows use the reversed one. Reversal puts the outer bars into the upper bytes, where the default order has the middle halves, the inner bars and the dp bit. Each row also states the entry width it expects, and the test compares that with `table.bits`. Without this, a table that came out with another width would quietly change what the row covers.

I pass the kind as its number and the wiring as its list of names, and let `kindNamed` and `Wiring::parse` turn them back. That keeps the columns to strings, an `int` and a `bool`, so none of the program's types has to be made known to Qt's meta-type system for the sake of a test. The row names say the kind and the polarity, so a failure points to its case directly.

Reading the dump needs more care with more data. The present pattern takes every pair of hexadecimal digits that follows the address. The simulator probably prints the same bytes as characters at the end of each line, and two codes that happen to be the characters `3` and `f` would then look like one more byte, 0x3f. With 57 bytes this evidently does not arise, but with 380 bytes in two polarities I do not want to depend on the luck of the table.

The address at the start of each line solves this without knowing how many bytes the simulator puts on a line. I capture it, check that it is no further than the bytes read so far, and cut the list back to it before appending. A false byte at the end of one line is thus dropped when the next line begins, and a missing line fails at once instead of shifting everything after it. On the last line there is no following address, so a false byte there would still fail the final comparison. That is the safe direction, and the last characters of the table light too few segments for it to be likely.

The rest of the flow stays: the breakpoint from the map, the `run`, the `dump xram`. Only the counts it is given change, from the number of codes to the number of bytes, both for the size of `seen` and for the last address dumped. The skip when SDCC or `s51` is missing now applies to each row, and `have` still decides between skipping and failing.

What the test should pin down, then, is the full sequence of bytes for each row: 57 for the 7-segment table, 190 for the 14-segment one and 380 for the 16-segment one. The final `QCOMPARE` compares the whole lists, so both a wrong length and a wrong byte are caught. The comment at the top of the file speaks of one table read code by code, so it has to say what is now run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The formats' output built by the real tools: SDCC and its assembler for the 8051, gcc for
 // portable C, avr-gcc for the AVR; the Keil dialects, which no Debian tool reads, parsed back.
-// And an SDCC table run on the simulated 8051 (s51): every code read back from the port.
+// And SDCC tables of 8-, 16- and 32-bit entries run on the simulated 8051 (s51): every byte of
+// every code read back from the port.
 //
 // A tool that is not installed skips its rows, unless KELVARIN_REQUIRE_TOOLCHAINS is set (as CI
 // sets it): then it fails them.
@@ -89,6 +90,17 @@
                 codes << e.code;
         }
     return codes;
+}
+
+// The table's codes as SDCC lays them out in the 8051's code memory: the bytes of each entry, the
+// low one first.
+QList<qint64> bytesOf(const Table& table) {
+    QList<qint64> bytes;
+    const QList<qint64> codes = codesOf(table);
+    for (const qint64 code : codes)
+        for (int shift = 0; shift < table.bits; shift += 8)
+            bytes << ((code >> shift) & 0xFF);
+    return bytes;
 }
 
 Table mixedText(Polarity polarity) {
@@ -136,6 +148,7 @@
     void builds();
     void keilDialectsReadBack_data();
     void keilDialectsReadBack();
+    void simulated8051ReadsEveryCode_data();
     void simulated8051ReadsEveryCode();
     void scanDriverOnSimulated8051();
     void animationOnSimulated8051();
@@ -268,15 +281,39 @@
         QVERIFY(text.contains(QStringLiteral(" code seg_cc[8][4]")));
 }
 
-// An SDCC program writes each entry of an emitted table to port 1 and stores what the port reads
-// in external RAM; the simulator runs it to a breakpoint, and the bytes dumped are the codes.
+// The standard table of each kind of digit, so entries of one, two and four bytes, in both
+// polarities.
+void ToolchainsTest::simulated8051ReadsEveryCode_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("wiring");
+    QTest::addColumn<int>("bits");  // the width of an entry
+    QTest::addColumn<bool>("anode");
+    for (const bool anode : {true, false}) {
+        const char* const polarity = anode ? "common anode" : "common cathode";
+        QTest::addRow("7 segments, %s", polarity) << "7"
+                                                  << "e,dp,c,d,g,f,a,b" << 8 << anode;
+        QTest::addRow("14 segments, %s", polarity)
+            << "14" << Wiring(DisplayKind::Fourteen).text() << 16 << anode;
+        // Reversed, so that the outer bars are in the upper bytes.
+        QTest::addRow("16 segments, %s", polarity)
+            << "16" << Wiring::reversed(DisplayKind::Sixteen).text() << 32 << anode;
+    }
+}
+
+// An SDCC program writes each byte of an emitted table to port 1 and stores what the port reads
+// in external RAM; the simulator runs it to a breakpoint, and the bytes dumped are the codes'.
 void ToolchainsTest::simulated8051ReadsEveryCode() {
+    QFETCH(QString, kind);
+    QFETCH(QString, wiring);
+    QFETCH(int, bits);
+    QFETCH(bool, anode);
     if (!have(QStringLiteral("sdcc")) || !have(QStringLiteral("s51")))
         QSKIP("SDCC and its simulator are not installed");
     QTemporaryDir dir;
-    const Polarity polarity = Polarity::CommonAnode;
-    const Table table = standardTable(*Wiring::parse(u"e,dp,c,d,g,f,a,b"), polarity);
-    const QList<qint64> codes = codesOf(table);
+    const Polarity polarity = anode ? Polarity::CommonAnode : Polarity::CommonCathode;
+    const Table table = standardTable(*Wiring::parse(wiring, nullptr, *kindNamed(kind)), polarity);
+    QCOMPARE(table.bits, bits);
+    const QList<qint64> bytes = bytesOf(table);
     Output output;
     output.format = formatNamed(u"sdcc");
     output.name = QStringLiteral("digits");
@@ -287,14 +324,14 @@
                               "__xdata __at(0x0000) unsigned char seen[%1];\n"
                               "void done(void) { while (1); }\n"
                               "void main(void) {\n"
-                              "    unsigned char i;\n"
+                              "    unsigned int i;\n"
                               "    for (i = 0; i < %1; ++i) {\n"
                               "        P1 = digits[i];\n"
                               "        seen[i] = P1;\n"
                               "    }\n"
                               "    done();\n"
                               "}\n")
-                   .arg(codes.size())
+                   .arg(bytes.size())
                    .toUtf8());
     Run built = run(QStringLiteral("sdcc"), {"-mmcs51", "-c", "table.c"}, dir.path());
     QVERIFY2(built.status == 0, qPrintable(built.output));
@@ -308,19 +345,24 @@
     QVERIFY2(done.hasMatch(), qPrintable(map));
     const QByteArray commands = QStringLiteral("break 0x%1\nrun\ndump xram 0 %2\nquit\n")
                                     .arg(done.captured(1))
-                                    .arg(codes.size() - 1)
+                                    .arg(bytes.size() - 1)
                                     .toUtf8();
     const Run simulated =
         run(QStringLiteral("s51"), {"-t", "8052", "program.ihx"}, dir.path(), commands);
     QVERIFY2(simulated.status == 0, qPrintable(simulated.output));
-    // Dump lines: an address, then the bytes in hexadecimal.
+    // Dump lines: an address, then the bytes in hexadecimal. Characters printed after the bytes
+    // can look like one more byte; the next line's address cuts it off.
     QList<qint64> seen;
-    const QRegularExpression dumpLine(QStringLiteral("^0x[0-9a-f]{4}((?:\\s+[0-9a-f]{2})+)"),
+    const QRegularExpression dumpLine(QStringLiteral("^0x([0-9a-f]{4})((?:\\s+[0-9a-f]{2})+)"),
                                       QRegularExpression::MultilineOption);
-    for (const auto& m : dumpLine.globalMatch(simulated.output))
-        for (const QString& byte : m.captured(1).split(u' ', Qt::SkipEmptyParts))
+    for (const auto& m : dumpLine.globalMatch(simulated.output)) {
+        const qsizetype address = m.captured(1).toInt(nullptr, 16);
+        QVERIFY2(address <= seen.size(), qPrintable(simulated.output));
+        seen.resize(address);
+        for (const QString& byte : m.captured(2).split(u' ', Qt::SkipEmptyParts))
             seen << byte.toInt(nullptr, 16);
-    QCOMPARE(seen, codes);
+    }
+    QCOMPARE(seen, bytes);
 }
 
 namespace {
